A TLEDMeter with many LEDs, or one squeezed into a small area, stops being readable. Once an LED's cell is only one or two pixels wide or high, its separator outline covers the whole cell, so the meter shows the separator colour and no lit or dim colours. Such a meter should still show its position and colour zones in all four directions, using the full area inside the bevel and leaving out the separators. A lit LED must stay visible even where several LEDs share a pixel, including in single-LED mode. Meters whose LED colours show today should look exactly as before.

RenderPicture draws each LED as one OutlinedRectangle, with a one-pixel outline in separator_ and the inside filled with the zone's lit or dim colour. The outline sits along the rectangle's own edge, so it takes one pixel from each side. A rectangle that is one or two pixels wide or high therefore has no inside left, and the fill colour, which carries all the information, never reaches the picture.

The cell size comes from an integer division by N. In a horizontal meter w is (W - 2 * b) / N and the rectangle is w + 1 wide, so the fill needs w to be at least 2. In a vertical meter h is (H - 2 * b) / N and the rectangle is exactly h high, so the fill needs h to be at least 3. The size across the bar matters in the same way: a horizontal meter with less than three pixels of height inside the bevel is also nothing but outline.

Take the default size of 143 by 16 with a bevel, so b is 1, and set 100 LEDs. Then w is 141 / 100 = 1 and each rectangle is two pixels wide. The cells step by one pixel and together cover 101 columns, each of them in the separator colour. The other 40 columns inside the bevel keep the window background. Whatever the position is, the picture is the same, which defeats the purpose of a meter.

With 200 LEDs it gets worse, because w becomes 0. The step is then zero, so all 200 rectangles land on the same single column. A vertical meter with more LEDs than pixels gets h equal to 0, which makes every rectangle empty. In none of these cases can the user tell a full bar from an empty one.

The remedy is a second way of drawing for exactly these sizes: the bar is painted as plain fills without separators. The decision uses the same sizes as the outlined cells and asks for three pixels in both directions. Whenever that holds, the existing loop runs with the same rectangles and colours as now, so a meter whose LED colours show today keeps its picture pixel for pixel. When it does not hold, nothing useful is lost, because there is no fill to lose.

I consider two simpler ideas and reject them. Forcing a minimum cell size would push the last LEDs out of the control, and those are the ones in the highest zone. Dropping the outline but keeping the step w would help at one or two pixels, yet it would still put every LED on one column when w is 0, and it would leave a wide unused strip at 100 LEDs. Drawing fewer LEDs than NumDigits would make the picture disagree with the model about where zones start.

Instead, each LED gets a proportional share of the length. LED i runs from i * length / count up to (i + 1) * length / count, so neighbouring shares meet without gaps and the last one ends at the edge of the bar. Without separators there are no visible cells, so it does not matter that some shares are a pixel longer than others. For 100 LEDs on 141 pixels, LED 0 takes one pixel, LED 2 takes two, and LED 99 takes offsets 139 and 140. If the lit count is 50, the lit part covers the first 70 columns inside the bevel and the dim part covers the remaining 71.

With more LEDs than pixels some shares come out empty, so I widen each share to at least one pixel. The start of a share is always below length, so this never leaves the bar. The consequence is that several LEDs draw on the same pixel, and the order of drawing then decides which one is seen. In plain index order an unlit LED could hide a lit one before it.

That would hurt single-LED mode most, since its one lit LED could vanish. I therefore paint the unlit LEDs first and the lit ones second. With 200 LEDs in single mode and LED 0 lit, LEDs 0 and 1 both map to offset 0: LED 1 is painted dim, then LED 0 is painted lit over it, and the light stays visible. Among several lit LEDs on one pixel the highest wins, so the colour of the higher zone shows, which is the more useful one on a level meter.

Direction needs the same care as in the outlined loop. The bar starts at the left for mdRight, at the right for mdLeft, at the bottom for mdUp and at the top for mdDown, so I compute shares from the start of the bar and place them on the control in one separate step. The product i * length is calculated in 64 bits, because the LED count is a plain int and I do not want to depend on a limit in its setter. If the bevel leaves no length at all, the compact bar paints nothing, and FillExclusive already ignores an empty rectangle when there is no room across.

The choice between lit and dim colour now has two users, so it moves into one small function that the outlined loop also calls. The lights are still requested once per paint, since only one of the two ways of drawing runs. The room check repeats the division that gives w and h, and a comment beside h says that the two belong together. SetColorSeperator keeps storing the colour and painting as before, but its effect is not visible while the bar is compact, so that deserves a comment as well.

The public interface does not change, and no caller has to opt in. The wavetak page uses an mdUp meter with black separators, and its cells are probably high enough to stay outlined; its real size still has to be checked. If they are not, that meter goes from solid black to a readable bar, which is the wanted result.

Tests should pin the boundary from both sides: horizontally w equal to 2 keeps the separators and w equal to 1 drops them, and vertically the same holds for h equal to 3 and 2. A meter with more LEDs than pixels should be rendered in all four directions, checking that the first and last pixel inside the bevel carry LED colours. A single-LED case with a shared pixel should confirm that the lit colour survives, and a thin meter with two pixels across should show its fill.

@@ -3,11 +3,15 @@
  * own fields, and they paint only when something changed. Painting goes through PaintAtOnce of
  * BufferedControl, and RenderPicture fills the control's picture. RenderPicture asks the model
  * once for the lit count and zone starts. It then lays N equal cells along the chosen direction,
- * each filled with its zone's lit or dim colour, and draws the bevel last. Dim colours track lit
+ * each filled with its zone's lit or dim colour; cells too small to show a fill inside their
+ * outline give way to a bar without separators. The bevel is drawn last. Dim colours track lit
  * colours and contrast: the constructor derives them with a fixed factor, and later changes use
  * UnlitColour.
  */
 #include "widgets/led_meter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -24,6 +28,57 @@
 
 // Converts to the Colour type for ScaleLightness and back; only the constructor uses it.
 QColor Darkened(const QColor& lit, double factor) { return ToQColor(ScaleLightness(FromQColor(lit), factor)); }
+
+// The fewest pixels a cell needs in each direction for its 1-pixel outline to leave any fill.
+constexpr int kMinOutlinedCell = 3;
+
+bool IsHorizontal(TMeterDirection direction) {
+    return direction == TMeterDirection::mdRight || direction == TMeterDirection::mdLeft;
+}
+
+// Whether count outlined cells in bar, the area inside the bevel, would show their fill.
+bool FitsOutlinedCells(const QRect& bar, TMeterDirection direction, int count) {
+    // Horizontal cells overlap by one column, so each is one pixel wider than its step.
+    const int cellWidth = IsHorizontal(direction) ? bar.width() / count + 1 : bar.width();
+    const int cellHeight = IsHorizontal(direction) ? bar.height() : bar.height() / count;
+    return cellWidth >= kMinOutlinedCell && cellHeight >= kMinOutlinedCell;
+}
+
+// ZoneOf gives 1 to 3, so zone indexes lit and dim within 0 to 2.
+const QColor& LEDColour(const LEDMeterModel::Lights& lights, int i, const QColor (&lit)[3], const QColor (&dim)[3]) {
+    const int zone = lights.ZoneOf(i) - 1;
+    return lights.IsLit(i) ? lit[zone] : dim[zone];
+}
+
+// The part of bar from offset `from` up to, not including, `to`, counted from the bar's start.
+QRect BarSection(const QRect& bar, TMeterDirection direction, int from, int to) {
+    const int left = bar.x(), top = bar.y();
+    const int right = left + bar.width(), bottom = top + bar.height();
+    switch (direction) {
+        case TMeterDirection::mdRight: return ExclusiveRect(left + from, top, left + to, bottom);
+        case TMeterDirection::mdLeft: return ExclusiveRect(right - to, top, right - from, bottom);
+        case TMeterDirection::mdUp: return ExclusiveRect(left, bottom - to, right, bottom - from);
+        case TMeterDirection::mdDown: return ExclusiveRect(left, top + from, right, top + to);
+    }
+    return {};
+}
+
+// Shares the whole length of bar among count LEDs, without separators. LEDs share pixels when
+// there are more of them than pixels; the lit ones are painted last so that none is hidden by
+// an unlit one.
+void PaintCompactBar(QPainter& painter, const QRect& bar, TMeterDirection direction, int count,
+                     const LEDMeterModel::Lights& lights, const QColor (&lit)[3], const QColor (&dim)[3]) {
+    const std::int64_t length = IsHorizontal(direction) ? bar.width() : bar.height();
+    if (length <= 0) return;
+    for (const bool litPass : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            if (lights.IsLit(i) != litPass) continue;
+            const int from = static_cast<int>(i * length / count);
+            const int to = std::max(from + 1, static_cast<int>((i + 1) * length / count));
+            FillExclusive(painter, BarSection(bar, direction, from, to), LEDColour(lights, i, lit, dim));
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +124,7 @@
     PaintAtOnce();
 }
 
+// The colour is kept but does not show while the cells are too small for outlines.
 void TLEDMeter::SetColorSeperator(const QColor& colour) {
     if (colour == separator_) return;
     separator_ = colour;
@@ -96,16 +152,21 @@
     // One pixel is kept free on each side for the bevel unless there is none.
     const int b = bevelStyle_ == TBevelStyle::bvNone ? 0 : 1;
     const int W = width(), H = height(), N = model_.NumDigits();
-    const bool horizontal = direction_ == TMeterDirection::mdRight || direction_ == TMeterDirection::mdLeft;
+    const bool horizontal = IsHorizontal(direction_);
+    const QRect bar = rect().adjusted(b, b, -b, -b);
 
     // Where the cells leave room, the parent's background shows, as it would
     // around a control drawn on the parent.
     picture.fill(palette().color(QPalette::Window));
     QPainter painter(&picture);
-    if (N > 0) {
+    if (N > 0 && !FitsOutlinedCells(bar, direction_, N)) {
+        // Outlines would cover every cell completely, so only the fills are drawn.
+        PaintCompactBar(painter, bar, direction_, N, model_.CurrentLights(), lit_, dim_);
+    } else if (N > 0) {
         // Integer division leaves the rest as background: W = 143, b = 1, N = 20 gives w = 141 /
         // 20 = 7, and 20 cells cover 140 columns.
         const int w = horizontal ? (W - 2 * b) / N : W - 2 * b - 1;
+        // FitsOutlinedCells divides the same way; keep the two in step.
         const int h = horizontal ? H - 2 * b : (H - 2 * b) / N;
         // Worked out once per paint; the model's own IsLit and ZoneOf would rebuild Lights for
         // every LED.
@@ -120,9 +181,7 @@
                 case TMeterDirection::mdUp: y = H - b - (i + 1) * h; break;
                 case TMeterDirection::mdDown: y = b + i * h; break;
             }
-            // ZoneOf gives 1 to 3, so zone indexes lit_ and dim_ within 0 to 2.
-            const int zone = lights.ZoneOf(i) - 1;
-            const QColor& fill = lights.IsLit(i) ? lit_[zone] : dim_[zone];
+            const QColor& fill = LEDColour(lights, i, lit_, dim_);
             // The rectangle is w + 1 wide while cells step by w, so adjacent cells overlap by one
             // column.
             OutlinedRectangle(painter, ExclusiveRect(x, y, x + w + 1, y + h), separator_, fill);
